Replies need the same care in the protocol tests as requests. Today an encoded reply is compared with its expected text, and single reply values are decoded, but no test takes a whole encoded reply back through decoding. A mistake in the result code, the sequence number or a list of several values could therefore slip through. Please cover complete replies: success and error codes, mixed value kinds, awkward texts, and several replies arriving in one stream that is split in different ways. Malformed replies should also be shown to be refused with a reason, as malformed requests are.

The tests treat the two directions of the protocol unevenly. A request with a text argument is encoded, decoded and compared field by field, including both entries of `args`. For replies, the shape test compares the output of `EncodeReply` with a fixed string, and the value helper decodes a reply only to hand back `values[0]`. That helper returns `std::nullopt` unless there is exactly one value, so it says nothing about a reply with several values or with none.

This matters because replies are what the driver reads from the controller. `Reply` carries `seq`, `name`, `code` and `values`, and a fault in any of them reaches the caller. If `DecodeReply` swapped two values or lost the sign of an error code, a check on the encoded text would still pass, since encoding is correct in that case.

The present shape check shows the gap well. `EncodeReply({4294967295u, "GroupMoveRelative", -22, {}})` is expected to give `A 4294967295 GroupMoveRelative -22` and a newline, and the check stops there. With the new cases the same reply is also decoded, and the result must have `seq` 4294967295, `code` -22 and an empty `values`.

I want one small helper, `RoundTrip`, that encodes a `Reply`, checks that the only newline is the last byte, and decodes the line without it. A second helper, `ExpectSameReply`, compares the four fields. Several tests need both steps, and repeating them in each would hide what each test is about. `Reply` declares no equality operator in the header, and a test should not require one, so comparing the fields is the natural way. It also tells the reader which field differs.

I considered widening `DecodeOne` to return every value. That would change what its present callers rely on, namely that exactly one value comes back, and it still would not look at `seq`, `name` or `code`. Leaving it alone and adding helpers for whole replies is simpler.

Comparing `values` directly is stronger than it may look. `Value` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal contents. A whole number that comes back as a float therefore fails the comparison even if the amounts agree.

That leads to a second useful example. A reply holding the whole number 2, the float 2.0, the text `2` and the text `2.0` must be written as `A 5 X 0 2 2.0 "2" "2.0"`. Decoding has to give back four values in that order and with those kinds. The values stand next to each other, so a decoder that let the kind of one leak into the next would fail here.

Direct comparison has limits, and I keep the inputs inside them. A NaN is not equal to itself, so it cannot go into these replies. Negative zero equals positive zero, so this comparison could not tell them apart. Both questions concern a single float rather than the structure of a reply, so I leave them out of the new cases.

For texts, the existing parameterised suite is the right place. Its request test already runs over its list of awkward strings, so a second `TEST_P` on `TextTest` sends each of those strings through a reply without copying the list. A whole number follows the text there too, so a text that ends too early or too late disturbs the value after it.

Result codes deserve both ends of their range. The field is a `std::int32_t`, so the smallest and largest values of that type must survive, along with 0 and -22. I give error codes no values, because I have not checked whether the protocol document allows values beside a non-zero code. The tests should not settle that question by accident.

Malformed replies need a decision about how much to pin. The existing table compares the start of each reason, and the reply rows near its end cover a bad result code and a wrong leading letter. The reasons for a bad sequence number or a bad value in a reply are probably the same as for a request, but the header promises only that `DecodeReply` returns `std::nullopt` and says why in `*error`. I therefore require a refusal and a non-empty reason, without fixing the wording.

The malformed lines go through each part of a reply: the sequence number, the name, the separator before the code, and the values. For example, `A 1 KillAll 0 1x` has a valid start and a broken number as its value, so it must be refused as a whole. Returning a reply that silently lacks that value would be the worst outcome for a caller.

Finally, a controller's replies arrive as a byte stream, so the codec and `FrameReader` should be tried together. I join four encoded replies and feed them one byte at a time, seven bytes at a time, and all at once. One of them carries a text with a newline and a carriage return in it. These must be escaped on the wire, otherwise the reader would split that reply and the number of frames would be wrong. `ReadAll` and `Chunks` already do the feeding, so this needs no new reader code.

The test asserts the frame count before it indexes into the expected replies, so a bad split fails cleanly instead of reading out of range. A trace with the chunk size shows which split is at fault. All of this stays within the tests: the encoder, decoder and reader keep their behaviour, and no existing check becomes weaker. The opening comment needs a small extension, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wire codec: exact numbers, texts that cannot change a frame's shape, every malformed line
-// with its reason, and the frame reader's splitting and limits.
+// with its reason, whole replies from encoding to decoding, and the frame reader's splitting and
+// limits.
 #include "driver/protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     auto reply = DecodeReply("A 1 X 0 " + text, error);
     if (!reply || reply->values.size() != 1) return std::nullopt;
     return reply->values[0];
+}
+
+// Encodes a reply, checks that it is one line, and decodes that line without its newline.
+std::optional<Reply> RoundTrip(const Reply& reply, std::string* error) {
+    std::string frame = EncodeReply(reply);
+    EXPECT_EQ(frame.find('\n'), frame.size() - 1) << "one line only";
+    return DecodeReply(std::string_view(frame).substr(0, frame.size() - 1), error);
+}
+
+// Values compare by kind and content, so a whole number never equals a float.
+void ExpectSameReply(const Reply& decoded, const Reply& sent) {
+    EXPECT_EQ(decoded.seq, sent.seq);
+    EXPECT_EQ(decoded.name, sent.name);
+    EXPECT_EQ(decoded.code, sent.code);
+    EXPECT_EQ(decoded.values, sent.values);
 }
 
 // --- numbers ---
@@ -71,6 +87,15 @@
     }
 }
 
+TEST(Codec, ReplyKeepsTheKindOfEachValue) {
+    const Reply sent{5, "X", 0, {std::int64_t{2}, 2.0, std::string("2"), std::string("2.0")}};
+    EXPECT_EQ(EncodeReply(sent), "A 5 X 0 2 2.0 \"2\" \"2.0\"\n");
+    std::string error;
+    auto decoded = RoundTrip(sent, &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReply(*decoded, sent);
+}
+
 // --- texts ---
 
 class TextTest : public ::testing::TestWithParam<std::string> {};
@@ -87,6 +112,14 @@
     ASSERT_EQ(decoded->args.size(), 2u);
     EXPECT_EQ(decoded->args[0], Value(text));
     EXPECT_EQ(decoded->args[1], Value(std::int64_t{3}));
+}
+
+TEST_P(TextTest, RoundTripsAsOneValueOfOneReply) {
+    const Reply sent{9, "StatusGet", 0, {GetParam(), std::int64_t{3}}};
+    std::string error;
+    auto decoded = RoundTrip(sent, &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReply(*decoded, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, TextTest,
@@ -116,7 +149,41 @@
               "A 9 PositionerSGammaParametersGet 0 20.0 80.0 0.005 0.05\n");
     EXPECT_EQ(EncodeReply({4294967295u, "GroupMoveRelative", -22, {}}),
               "A 4294967295 GroupMoveRelative -22\n");
-}
+    EXPECT_EQ(EncodeReply({10, "StatusGet", 0, {std::string("G1 \"X\""), std::int64_t{1}}}),
+              "A 10 StatusGet 0 \"G1 \\\"X\\\"\" 1\n");
+}
+
+// --- whole replies ---
+
+struct ReplyCase {
+    const char* label;
+    Reply reply;
+};
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTest, RoundTripsWithAllItsFields) {
+    const Reply& sent = GetParam().reply;
+    std::string error;
+    auto decoded = RoundTrip(sent, &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReply(*decoded, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ReplyTest,
+    ::testing::Values(
+        ReplyCase{"SuccessWithoutValues", {1, "KillAll", 0, {}}},
+        ReplyCase{"ErrorWithLargestSequence", {4294967295u, "GroupMoveRelative", -22, {}}},
+        ReplyCase{"SmallestCode",
+                  {2, "GroupMoveRelative", std::numeric_limits<std::int32_t>::min(), {}}},
+        ReplyCase{"LargestCode",
+                  {3, "GroupMoveRelative", std::numeric_limits<std::int32_t>::max(), {}}},
+        ReplyCase{"SeveralFloats",
+                  {4, "PositionerSGammaParametersGet", 0, {20.0, 80.0, 0.005, 0.05}}},
+        ReplyCase{"MixedKinds",
+                  {5, "StatusGet", 0, {std::string("G1 \"X\""), std::int64_t{1}, -42.0}}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
 // --- malformed lines ---
 
@@ -174,6 +241,26 @@
                       MalformedCase{"A 1 KillAll 0.0", false, "bad result code"},
                       MalformedCase{"Q 1 KillAll 0", false, "expected 'A'"}));
 
+class MalformedReplyTest : public ::testing::TestWithParam<std::string> {};
+
+// DecodeReply promises a reason but not its wording, so only its presence is checked here.
+TEST_P(MalformedReplyTest, IsRefusedWithSomeReason) {
+    std::string error;
+    EXPECT_FALSE(DecodeReply(GetParam(), &error).has_value()) << GetParam();
+    EXPECT_FALSE(error.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, MalformedReplyTest,
+                         ::testing::Values("A", "A  1 KillAll 0", "A x KillAll 0",
+                                           "A -1 KillAll 0", "A 4294967296 KillAll 0",
+                                           "A 1 9Kill 0", "A 1 Kill-All 0", "A 1 KillAll\t0",
+                                           "A 1 KillAll 0 ", "A 1 KillAll 0  1",
+                                           "A 1 KillAll 0 1x", "A 1 KillAll 0 1 0x10",
+                                           "A 1 KillAll 0 99999999999999999999",
+                                           "A 1 KillAll 0 1e999", "A 1 KillAll 0 \"abc",
+                                           "A 1 KillAll 0 \"a\\q\"", "A 1 KillAll 0 \"\\x4\"",
+                                           "A 1 KillAll 0 \"a\tb\"", "A 1 KillAll 0 \"a\"b"));
+
 // --- frame reader ---
 
 constexpr const char* kOverflow = "<overflow>";
@@ -250,5 +337,28 @@
                    {kOverflow, "A 1 X 0"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.label); });
 
+TEST(Codec, RepliesSurviveTheStreamInAnyOfTheseSplits) {
+    const std::vector<Reply> sent = {
+        {1, "KillAll", 0, {}},
+        {2, "StatusGet", 0, {std::string("two\nlines\r"), std::int64_t{12}}},
+        {3, "GroupMoveRelative", -22, {}},
+        {4, "PositionerSGammaParametersGet", 0, {20.0, 80.0, 0.005, 0.05}},
+    };
+    std::string stream;
+    for (const Reply& reply : sent) stream += EncodeReply(reply);
+
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> frames = ReadAll(Chunks(stream, size));
+        ASSERT_EQ(frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::string error;
+            auto decoded = DecodeReply(frames[i], &error);
+            ASSERT_TRUE(decoded) << frames[i] << " -> " << error;
+            ExpectSameReply(*decoded, sent[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::protocol
